The player's sound setup always creates both the OpenAL effects device and the SDL_mixer music device, although the game objects can start with either one missing. Anyone who runs the game on a machine with a troublesome audio driver, or who wants just one of the two, has no way to ask for that. Let the environment variable GAME_SOUND_DEVICES decide: "none" creates neither device, "effects" only the effects device, and "music" only the music device. When the variable is unset or holds any other text, both devices are created as they are today.

Make_Player_Sound_Devices returns a braced TSound_Devices whose first field comes from Create_OpenAL_Sound_Device and whose second comes from Create_Mixer_Music_Device. Both calls are unconditional, so whoever uses this function gets both audio libraries involved. The struct does not require that: its two fields are unique pointers, and its header says that either may be none. The ability to run with one device or with none already exists in the types, but the function that builds the player's devices offers no way to use it.

The receiving side is prepared as well. Create_Game_Objects declares an empty TSound_Devices, fills it only if window.Sound_Device_Maker is set, and moves both pointers into Sound_Init whatever they hold. Sound_Init is declared to take a null pointer for either device. A null sound or music pointer is therefore an ordinary input there, and Create_Game_Objects needs no new branch. The only thing to correct is its comment, which mentions a missing maker as the one reason for null pointers.

I considered leaving Sound_Device_Maker empty when the player wants silence. That is an all-or-nothing choice, because without a maker both pointers stay null, and it belongs to the code that sets up the window. The game's own sound and music switches are no substitute either: they are machine options, while the devices here are created without consulting any option. If a driver misbehaves while its device is being created, the choice has to be made before the creation call, and Make_Player_Sound_Devices is where that call stands.

An environment variable suits this because the function takes no parameters and its signature is declared in a header, so the choice has to come from outside without changing the interface. It also stores nothing, so no settings file changes. I read it with std::getenv, which needs cstdlib, and compare it through a std::string_view. A small struct with two flags, both true by default, carries the result, so the creation code reads as two independent conditions and the words are interpreted in a single place.

Take GAME_SOUND_DEVICES set to "effects". Under the present code the variable has no influence, and the returned struct gets the result of both creation calls. Under the new code the effects flag stays true and the music flag becomes false, so devices.sound receives the OpenAL device, Create_Mixer_Music_Device is not called, and devices.music stays null. With "none", both flags become false and the struct comes back with two null pointers, which is the same pair that Create_Game_Objects passes on today when no maker is set.

The remaining inputs fall back to today's behaviour. An unset variable yields a null pointer from std::getenv, which I turn into an empty text before comparing, so an unset and an empty variable are treated alike and both devices are created. The comparison is exact, so "None" or "effect" also gives both devices. I prefer that to guessing, because a mistyped word then leaves the player with the usual sound and not with unexplained silence. The effects device is still created before the music device, since the braced initialiser already evaluates its elements from left to right.

One point still has to be checked outside this code. The front end's header says that, without a sound device, every call is a cheap no-op returning handle 0. I read that as being about sound effects, because the music device arrives through its own parameter, but it is worth confirming that queued music still plays with "music" selected. The outcome promised here is which devices are created, and that does not depend on the answer.

A test should pin down the cases that need no audio hardware first: with "none", both pointers of the returned struct are null; with "effects", music is null; and with "music", sound is null. Asserting that the selected device is non-null probably depends on the machine, so I would leave that out of an automated test. Such a test must restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -5,8 +5,13 @@
  * the texture list, the display object and the campaign. The sound front end is built last, on a
  * host that looks up the campaign's sound file each time it is asked. Reset works through the
  * globals rather than the owners, so it does nothing for objects that do not exist.
+ * The player's sound devices are made here too; the environment variable GAME_SOUND_DEVICES can
+ * leave out either or both of them.
  */
 #include "engine/shell/game_objects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -32,10 +37,37 @@
 
 namespace engine::shell {
 
+namespace {
+
+// The environment variable that limits which of the player's sound devices are created.
+constexpr const char* Sound_Devices_Variable = "GAME_SOUND_DEVICES";
+
+// Which of the two player sound devices to create.
+struct TSound_Device_Choice {
+    bool effects = true;
+    bool music = true;
+};
+
+// "none" leaves out both devices; "effects" and "music" each leave out the other one. Unset, empty
+// or any other text keeps both, so an unknown word does not silence the game.
+TSound_Device_Choice Read_Sound_Device_Choice() {
+    const char* value = std::getenv(Sound_Devices_Variable);
+    const std::string_view text = value ? value : "";
+    TSound_Device_Choice choice;
+    if (text == "none" || text == "music") choice.effects = false;
+    if (text == "none" || text == "effects") choice.music = false;
+    return choice;
+}
+
+}  // namespace
+
 TSound_Devices Make_Player_Sound_Devices() {
-    // The effects device fills the first field of the returned struct and the music device the
-    // second.
-    return {platform::audio::Create_OpenAL_Sound_Device(), platform::audio::Create_Mixer_Music_Device()};
+    // A device that is not chosen is never created; its field stays null.
+    const TSound_Device_Choice choice = Read_Sound_Device_Choice();
+    TSound_Devices devices;
+    if (choice.effects) devices.sound = platform::audio::Create_OpenAL_Sound_Device();
+    if (choice.music) devices.music = platform::audio::Create_Mixer_Music_Device();
+    return devices;
 }
 
 }  // namespace engine::shell
@@ -111,7 +143,8 @@
     // Free_Game_Objects.
     g.sound_system = std::make_unique<TSound_Front_End>(*g.sound_host);
     engine::shell::TSound_Devices devices;
-    // Without a maker, both device pointers stay null and are passed to Sound_Init as they are.
+    // Without a maker, both device pointers stay null; a maker may leave either one null as well.
+    // They are passed to Sound_Init as they are.
     if (window.Sound_Device_Maker) devices = window.Sound_Device_Maker();
     g.sound_system->Sound_Init(std::move(devices.sound), std::move(devices.music));
     // The global is set only after Sound_Init has returned.
